Sharing a drawing by mail attaches it as a full PNG, however large that file is. A big, detailed drawing can come out at tens of megabytes, and many mail services refuse a message of that size, so the share looks successful but the drawing never arrives. When the PNG is too large for an ordinary mail and the drawing has no transparency, attach a good-quality JPEG instead, provided it is smaller. Drawings with transparent parts must still go as PNG, because JPEG would turn those parts black. Mails with smaller drawings should stay as they are.

In mail() the picture from uprightImage() goes straight to exportPNG() under the name "Ostrel.png", and the resulting path is what the mail program gets as its attachment. Between those two points only a missing file is handled, with the message that the drawing could not be prepared. The size of the file is never looked at. PNG is lossless, so a large canvas with grainy brushes or a photo in it compresses poorly. The mail program starts normally with such a file, and the refusal comes later from the mail service, where this code cannot notice it.

The limit has to allow for how mail carries attachments. Base64 writes four characters for every three bytes, and line breaks add a little more. Many services stop at around 25 MB for the whole message. I therefore put the limit at 18,000,000 bytes of PNG, which becomes 24,000,000 characters before line breaks and still leaves a little room. The comparison lets a file of exactly 18,000,000 bytes through as PNG, and only a larger one is considered for JPEG.

JPEG has no alpha channel, and jpegData() composites the picture over black. For a drawing on a transparent background that would be worse than a large attachment, so the JPEG is used only if each pixel is fully opaque. The scan reads the alpha byte of the RGBA pixels and stops at the first one that is not 255. A Gray8 buffer has no alpha and counts as opaque at once. The scan can use the stored bitmap without applying the orientation, because turning a picture does not change which alpha values occur in it. Flattening over white would be another way, but it would silently discard transparency that the recipient may want, so I leave those drawings as PNG.

I considered scaling the picture down instead. That would keep the format, but it loses resolution that the user has drawn, and a noisy picture might need several rounds to get under the limit. A JPEG at quality 0.9 keeps the pixel dimensions and usually shrinks this kind of content a great deal. I also considered teaching exportPNG() to choose the format, but its name promises a PNG, and the export destination probably relies on that. The choice therefore sits in a helper in the anonymous namespace that only mail() calls, which also means that the class declaration does not change.

Take an opaque drawing whose PNG is 30,000,000 bytes. Today the attachment is Ostrel.png, about 40,000,000 characters in the message, which a 25 MB service rejects. With the new check the size is over the limit, the scan finds only 255, and if the JPEG comes to 6,000,000 bytes, the mail carries Ostrel.jpg at about 8,000,000 characters. Take instead a 12 by 9 picture with a PNG of a few hundred bytes: the size check ends the helper immediately, no pixel is scanned, and Ostrel.png is attached as before.

Each failure in the helper falls back to the PNG that already exists. If the size cannot be read, the encoder returns nothing, the JPEG is not smaller or the write fails, the helper gives no path and the attachment stays Ostrel.png. A JPEG that is smaller but still over the limit is used anyway, since it has the better chance of getting through. The helper takes the image by reference, which is safe because exportPNG() gives no file for a null image and mail() returns before that point.

The PNG stays in the temporary folder even when the JPEG is attached. An earlier mail may still refer to Ostrel.png by its path, and the folder goes with the process anyway. The extra work for a large drawing is one scan and one JPEG encoding, both on the main thread, which seems acceptable next to the PNG encoding that has already happened there.

A test should pin both sides of the decision. An opaque 2600 by 2600 picture of random colours holds 20,280,000 bytes of colour that PNG can hardly compress, so it should exceed the limit and be attached as Ostrel.jpg. The same picture with one pixel at alpha 254 should be attached as Ostrel.png, and so should a small opaque picture.

@@ -4,10 +4,12 @@
  * remembers the code until setPreviewPNG() delivers one. Destinations that finish later must
  * therefore capture their image before destination() returns. Mail, export, copy and the album are
  * handled here, while the web services go through a sign-in step first. Results reach the user
- * through showDialog(), and successes are announced through succeeded().
+ * through showDialog(), and successes are announced through succeeded(). A mail takes the picture
+ * as PNG, or as JPEG when the PNG is too large to be mailed and nothing in it is transparent.
  */
 #include "sharing/OstrelSharingDelegate.h"
 
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -43,6 +45,37 @@
 
 namespace {
 std::string L(const std::string& text) { return core::localizedString(text); }
+
+// The largest PNG, in bytes, that is mailed as it is. Many mail services refuse messages above
+// about 25 MB, and an attachment grows by a third on its way (base64).
+constexpr std::uintmax_t kMailPNGLimit = 18'000'000;
+constexpr double kMailJPEGQuality = 0.9;
+
+// True when no pixel lets anything through. The orientation does not matter for that, so the
+// stored bitmap is read.
+bool isOpaque(const gfx::Image& image) {
+    const gfx::PixelBuffer& pixels = image.pixels();
+    if (pixels.format == gfx::PixelBuffer::Format::Gray8) return true;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.pixel(x, y)[3] != 255) return false;
+    return true;
+}
+
+// A JPEG of the image beside its PNG file, when the PNG is too large for a mail. Gives nothing
+// when the PNG should be sent after all: it is small enough, the image has transparent parts
+// (JPEG would show them black), or no smaller JPEG could be made.
+std::optional<fs::path> jpegForLargeMail(const gfx::Image& image, const fs::path& png) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(png, ec);
+    if (ec || size <= kMailPNGLimit || !isOpaque(image)) return std::nullopt;
+    const auto jpeg = image.jpegData(kMailJPEGQuality);
+    if (jpeg.empty() || jpeg.size() >= size) return std::nullopt;
+    fs::path path = png;
+    path.replace_extension(".jpg");
+    if (!core::writeFileAtomically(path, core::Data(jpeg.begin(), jpeg.end()))) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 // ---- The instance -------------------------------------------------------------------------------
@@ -259,11 +292,14 @@
     }
     // The mail program reads the attachment after we hand it over: it stays in the private
     // temporary folder, which goes with the process.
-    auto file = exportPNG(uprightImage(), "Ostrel.png");
+    const auto image = uprightImage();
+    auto file = exportPNG(image, "Ostrel.png");
     if (!file) {
         showDialog(L("Email"), L("The drawing could not be prepared for the mail."));
         return;
     }
+    // A file implies an image. The PNG is left where it is: an earlier mail may still refer to it.
+    if (auto jpeg = jpegForLargeMail(*image, *file)) file = jpeg;
     std::string link;
     if (auto context = SharingContext::current()) link = context->setting(kSharingStoreURL);
     // The two texts are separate localization keys: the first has its full stop, the second gets
